When a row of the two table-driven tests for strToInt goes wrong, the output says too little to act on. An accepted text that gets refused lets the exception escape the test function, which ends the run. A refused text that gets accepted fails without the number it was read as. Such rows should fail on their own and report the exception raised or the number read.

The tests check the right things, but they report badly when a check fails. In integers(), strToInt is called directly inside QCOMPARE. If it refuses a text that should be accepted, EConvertError leaves the test function before QCOMPARE can compare anything. Qt Test treats an escaped exception as fatal to the run, so the remaining rows are lost. In notIntegers(), the QVERIFY on tryStrToInt reports only the expression, and the QFAIL after strToInt says "no conversion error" and discards the returned number.

Suppose a regression makes strToInt refuse " 12", which should give 12. Today the exception escapes from integers() and the run stops there. With a catch around the call, the row fails with "EConvertError raised: ' 12' is not a valid integer value", and the next row still runs. In the other direction, suppose "12 " is wrongly accepted as 12. Today the failure names only the negated tryStrToInt call. With the new message it reads "tryStrToInt accepted the text as 12", which points at an ignored trailing blank rather than at, say, a misread digit.

I catch lv::Exception rather than only EConvertError, because it carries both className() and message(), and any of its subclasses would otherwise end the run in the same way. In notIntegers() the EConvertError handler has to come first, so that its message and class name checks still apply to the expected failure. The base class handler after it turns a failure of another class into a failed row that names that class. I leave std::exception and catch-all handlers out: something like an allocation failure says nothing about a row, and stopping there is reasonable.

The tryStrToInt result goes into a local variable before QVERIFY2. The message needs the number that the call wrote to value, and a separate statement makes the order certain, whereas putting both into the macro would rely on how it evaluates its arguments. The comparison with 99 stays as it is, because QCOMPARE already prints the actual number if a refused conversion touches the output. The number returned by strToInt matters too: that line is reached only after tryStrToInt has refused the same text, so a returned number means that the two functions disagree.

Both class name and message go into a single two-argument arg() call, so a percent sign in the converted text cannot be taken for a placeholder. I do not repeat the text in the notIntegers() messages for wrongly accepted rows, since Qt Test prints the row name with each failure, and qPrintable might not render every character in the local encoding. The conditions for passing remain the same: accepted texts still have to give the expected int, and refused ones still need false, an untouched output and EConvertError with its exact message.

@@ -50,7 +50,15 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(lv::strToInt(text), value);
+        // A refusal has to fail this row alone and say why. An exception that left the test
+        // function would end the run and hide the rows after it.
+        int actual = 0;
+        try {
+            actual = lv::strToInt(text);
+        } catch (const lv::Exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 raised: %2").arg(e.className(), e.message())));
+        }
+        QCOMPARE(actual, value);
     }
 
     void notIntegers_data()
@@ -89,14 +97,23 @@
         // A value no row would produce by chance: a failed conversion must leave the output
         // untouched.
         int value = 99;
-        QVERIFY(!lv::tryStrToInt(text, &value));
+        // Called ahead of the check, so that the failure text can show the number that was read.
+        const bool accepted = lv::tryStrToInt(text, &value);
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("tryStrToInt accepted the text as %1").arg(value)));
         QCOMPARE(value, 99);
         try {
-            lv::strToInt(text);
-            QFAIL("no conversion error");
+            // Getting past this call means that strToInt and tryStrToInt disagree on the text.
+            const int converted = lv::strToInt(text);
+            QFAIL(qPrintable(
+                QStringLiteral("no conversion error, strToInt returned %1").arg(converted)));
         } catch (const lv::EConvertError& e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
             QCOMPARE(e.className(), QStringLiteral("EConvertError"));
+        } catch (const lv::Exception& e) {
+            // A failure of another class fails the row as well, under its own name.
+            QFAIL(qPrintable(QStringLiteral("%1 raised instead of EConvertError: %2")
+                                 .arg(e.className(), e.message())));
         }
     }
 
